The print benchmark reports one median time for the whole job, so a slower result does not tell whether drawing and reading back the pages or putting them on PDF sheets is responsible. Please have the same run also report the median time of drawing the pages alone, what is left for the sheets, and how much memory the page pictures take. When HALVIX_PRINT_OUT is set, leave the first page as read back beside the sheet picture. The existing figures must keep their meaning. A drawing pass that does not give a picture for every page should fail the benchmark.

The benchmark times the call to PrintTo on a PDF printer, sorts the collected times and reports the middle one as print_ms, together with the size of the PDF as pdf_kb. The comment at the top of the file already describes two kinds of work: each page is made current, drawn and read back, and then it is framed and scaled on its sheet. Only the sum of the two is measured.

That sum is a poor guide when it moves. The first half depends on OpenGL drawing and on reading the frame back, while the second depends on QPainter, image scaling and the PDF writer. A change in print_ms says that something became slower, but someone then has to profile the run to learn which half to look at.

The view already offers the first half on its own. RenderPagesForPrinting is a public member of CHalvixView that draws each page of the document into m_printImages with its title in m_printTitles, and afterwards the page that was current comes back. A print job probably goes through this same function when it begins, so timing it alone should give the drawing share without any new hook in the view.

I measure it in the same benchmark, after the timed loop, on the same document and window. A second registered benchmark would also work, but it would have to build another document and window, and its result would stand in a separate row that the reader has to subtract by hand. Measuring inside the loop is worse, because the extra drawing would count in the time that the benchmark library reports itself. Once the range-based loop over state has ended, the library's timer has stopped, so the drawing passes leave that figure alone.

The second half has no equally simple entry point. OnPrint takes a CPrintSheet, and calling it directly would mean copying the preparation of a print job into the benchmark. I therefore report sheets_ms as print_ms minus draw_ms. This remainder includes everything in the timed block that is not drawing, such as setting up the QPrinter and writing the PDF. It is a difference of two medians, so noise can push it slightly off, and I do not clamp it: a negative value is a useful sign that the machine was too busy for the run to be trusted.

Take invented print times of 210, 190, 200, 230 and 205 ms. Sorted, they are 190, 200, 205, 210 and 230, and index 5 / 2 = 2 gives print_ms = 205. The present code stops there. If the five drawing passes take 120, 118, 125, 119 and 122 ms, the new code also reports draw_ms = 120 and sheets_ms = 85. A later run with print_ms = 260 and draw_ms = 121 would then point at the sheets straight away.

The median moves into a small Median function that takes the vector by value, sorts it and returns the element at size / 2. This is the same calculation as before, so print_ms keeps its meaning. The conversion of a steady_clock interval to milliseconds becomes MsSince, which uses the same duration cast and the same factor of 1e3. Both phases then go through identical arithmetic, which matters because one result is subtracted from the other.

The number of runs is currently the literal 5 in the BENCHMARK registration. The drawing phase needs a count as well, and two medians from different sample sizes would be less comparable. I name the value kRuns and use it for Iterations and for the drawing passes. Since kRuns is 5, the printing loop still runs five times, while the whole program takes longer by five passes over the pages. Because the passes follow the printing loop, they also start with whatever the view has already warmed up.

A drawing pass counts only when RenderPagesForPrinting succeeds and m_printImages holds exactly kPages pictures, that is 20. Without the size check, a pass that lost pages would look fast and would shift its missing time to the sheets. When the check fails, the benchmark ends through SkipWithError with a message of its own, as a failed PrintTo already does. This happens before any counter is set, so no half-filled row is reported as valid.

The pictures have to be released between passes. I clear m_printImages and m_printTitles after the clock has been read, so each pass starts empty and freeing the memory is not counted as drawing. Before that I add up sizeInBytes over the pictures for pictures_mb. With a view of 800 x 600, one device pixel per logical pixel and four bytes per pixel, a picture takes 1,920,000 bytes and twenty of them take about 36.6 MB. On a screen with a higher pixel ratio the figure probably grows with the square of that ratio, which is worth knowing when draw_ms goes up.

The first picture is kept as well, since QImage shares its data and the copy costs nothing noticeable. With HALVIX_PRINT_OUT set, it is saved as print-page-1.png next to print-sheet-1.png. If the sheet looks wrong, comparing the two files shows whether the page was already wrong when it was read back or was spoiled while being framed. Without the variable no additional file is written, and the names of the existing outputs stay as they are.

Nothing here calls for a separate unit test, because the program is itself a measurement, but a run under xvfb-run should confirm a few things. The row should carry print_ms, draw_ms, sheets_ms, pictures_mb and pdf_kb, and sheets_ms should equal the difference of the first two. With the output folder set, the PDF and both PNG files should be there. The file comment has to describe the split and the additional picture, and I include the vector header directly because the new helpers use std::vector in their own signatures.

@@ -1,7 +1,9 @@
 // Printing a document of 20 pages (a labelled cube on each, turned a little more from page to page)
 // into a PDF file through the drawing view of 800 x 600: every page made current, drawn and read back,
-// then framed and scaled on its sheet.  Runs under an X server (xvfb-run).  With HALVIX_PRINT_OUT set
-// to a folder, the last PDF and the first sheet drawn as a PNG are left there to be looked at.
+// then framed and scaled on its sheet.  The drawing is timed once more alone, so that the counters
+// tell the two halves apart: print_ms the whole job, draw_ms the pages drawn and read back, sheets_ms
+// the rest.  Runs under an X server (xvfb-run).  With HALVIX_PRINT_OUT set to a folder, the last PDF
+// and, as PNGs, the first page as read back and the first sheet are left there to be looked at.
 #include "document/halvix_doc.h"
 #include "model/line.h"
 #include "model/page.h"
@@ -27,10 +29,23 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 20;
+// How often the whole job, and then the drawing alone, is timed.
+constexpr int kRuns = 5;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+}
+
+// The middle one of the times (at least one).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Eight corners and twelve edges of a cube of side 8 on the current page.
 void AddCube(CGPage& page) {
@@ -82,6 +97,38 @@
     }
 };
 
+// The first half of a print job alone: its times, and the pictures it leaves for the sheets.
+struct CDrawPhase {
+    std::vector<double> times;
+    double picturesMb = 0.0;
+    QImage firstPage;
+};
+
+// Draws and reads back every page kRuns times, without a printer; false when a run failed or did
+// not give one picture a page.
+bool MeasureDrawing(CHalvixView& view, CDrawPhase& phase) {
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool drawn = view.RenderPagesForPrinting() != FALSE;
+        const double ms = MsSince(t0);
+        const bool complete = drawn && int(view.m_printImages.size()) == kPages;
+        if (complete) {
+            phase.times.push_back(ms);
+            double bytes = 0.0;
+            for (const QImage& image : view.m_printImages)
+                bytes += double(image.sizeInBytes());
+            phase.picturesMb = bytes / (1024.0 * 1024.0);
+            phase.firstPage = view.m_printImages.front();
+        }
+        // Every run starts without pictures; freeing them is not part of the time.
+        view.m_printImages.clear();
+        view.m_printTitles.clear();
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
 void BM_PrintTwentyPagesToPdf(benchmark::State& state) {
     CPrintSetup setup;
     if (!setup.Start()) {
@@ -101,10 +148,20 @@
             state.SkipWithError("printing failed");
             return;
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
+        times.push_back(MsSince(t0));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["print_ms"] = times[times.size() / 2];
+    // After the loop, so that the benchmark's own time stays that of the whole job.
+    CDrawPhase draw;
+    if (!MeasureDrawing(*setup.view, draw)) {
+        state.SkipWithError("drawing the pages failed");
+        return;
+    }
+    const double printMs = Median(times);
+    const double drawMs = Median(draw.times);
+    state.counters["print_ms"] = printMs;
+    state.counters["draw_ms"] = drawMs;
+    state.counters["sheets_ms"] = printMs - drawMs;
+    state.counters["pictures_mb"] = draw.picturesMb;
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024.0;
     if (!out.isEmpty()) {
         // The first sheet as a picture at 100 dots an inch (A4: 827 x 1169).
@@ -115,9 +172,11 @@
         setup.view->PrintDocument(job, 1, 1);
         painter.end();
         sheet.save(out + QStringLiteral("/print-sheet-1.png"));
+        // The same page before it was framed and scaled.
+        draw.firstPage.save(out + QStringLiteral("/print-page-1.png"));
     }
 }
-BENCHMARK(BM_PrintTwentyPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintTwentyPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
